The two mute tests in PluginCoreTest, MuteBypassAndSoloFollowTheirRules and MutedThePluginStillTakesTheControllerStateAndProgramThatUnmuteIt, spell out the same preparation by hand. Both build the held constant note themselves, both repeat the two-block reading of the output level, and the second also handles raw chunk pointers, sizes and a scratch copy inline. This buries the mute, bypass and state rules that the tests exist to show. Please make these steps shared within the fixture, so that each test reads as a sequence of changes and expectations. Every existing check must stay as strict as it is now.

Both mute tests are about a short list of rules: bypass gives zeros, a controller that mutes can also unmute, and a state saved with mute off sounds again. In the present code a good share of their lines is preparation. Three procedures recur: starting a held note with constant output, reading the level after a change has settled, and moving a chunk between the plug-in and a byte vector. None of them has a name, so a reader has to recognise each one again at every occurrence.

The note is the clearest duplicate. MuteBypassAndSoloFollowTheirRules sets RenderDc, then passes Process an immediately invoked lambda that builds a TEventList with one note-on, bytes 0x90, 60, 100. The other test sets RenderDc, builds the same list in a local called note and moves it into Process. Both use offset 0 and a 512-frame block, so the difference in form carries no meaning. A reader who compares the tests still has to check that it carries none.

The level reading is a pair of statements: a bare Process(512), followed by an expectation on Process(512)[300]. It occurs twice around bypass, once after controller 18 goes back to 0, and once after the good chunk is loaded. Only the first test explains it, in a comment at its top, and the second test relies on the reader knowing it. The bare call looks like a leftover, and somebody tidying the test could remove it. That would move the reading into the first block after the change. The core declares a ramp length of 4 ms for volume and pan, which is about 176 frames at 44100 Hz, so a whole block of distance is a sensible margin.

The chunk handling is the heaviest part. The test declares a void pointer, passes its address to kEffGetChunk, casts the pointer twice to build good, resets it to nullptr, and repeats all of this for muted under the name mutedSize. Loading then needs another vector, copy, because good is const while the dispatcher takes a plain void pointer. That copy has to be refreshed before the second load. Two sizes, one reused pointer and one scratch buffer stay in scope for the rest of the test, and pairing the wrong size with a buffer would compile without complaint.

I put four small members into the fixture next to Send, which already plays this role for MIDI bytes. HoldDcNote switches RenderDc on and processes the block that starts the note. SettledLevel processes one block and returns sample 300 of the next. SaveChunk returns the saved bytes as a vector, and LoadChunk passes a vector to kEffSetChunk and returns the dispatcher's answer. They belong in the fixture because they need Plugin, Effect and Process, which live there. The shared test support header could hold the chunk pair, but so far I know of no need outside these tests, and keeping it local leaves other test files alone.

LoadChunk takes its vector by value. The dispatcher then gets writable memory, the caller's vector remains exactly as saved, and the scratch copy disappears from the test. As a result both good and muted can be const. The size comes from the vector itself, so it can no longer be paired with the wrong buffer. The buffer now ends with the call, whereas copy lives until the end of the test. That should be safe, because the core reads a chunk in full before it applies anything, and a host is probably free to release its memory once the call returns.

One tempting step is to let LoadChunk assert the answer itself. I decide against it, because the present test checks the answer for the first good load only, with ASSERT_EQ, and the two later loads are judged by IsActive. An ASSERT inside a helper would also return from the helper alone and not from the test. Returning the answer keeps the fatal check in the test body, where it stops the remaining steps as it does now. The expected value becomes good.size() cast to std::intptr_t, so that both sides of the comparison are signed.

Not every reading of sample 300 should go through SettledLevel. Right after the note starts, the tests read the very next block, because the note's own block has just been processed. After controller 18 is set to 127, the test also reads the next block without skipping one, so it requires silence sooner than SettledLevel would. Folding that into the helper would delay the check by 512 frames and quietly loosen it. Those readings therefore stay written as Process(512)[300].

Bypass shows that nothing shifts. Today, after kParamBypass goes to 0.0f, the test processes 512 frames, then another 512, and expects index 300 of the second block to be 0.5f. That is the sample at index 812 counted from the change. With SettledLevel the same two calls run in the same order and the same index is read, so the expected value is again 0.5f. With bypass at 1.0f the same position is read and 0.0f is expected, still with the message "bypass gives zeros".

For the chunks, suppose kEffGetChunk answers 1000. Now good is built from data to data + 1000, and loading passes 1000 with copy.data() and expects 1000 back. With the helpers, SaveChunk builds a vector of those same 1000 bytes, LoadChunk passes its size of 1000 with a fresh copy, and the assertion compares the answer with 1000. If the answer were 0 with a null pointer, both forms would build an empty vector.

The order of operations in the second test matters, so I leave it alone. The good state is saved before mute goes to 1.0f, the muted state is saved after it, and one block runs while the plug-in is muted before the good state is loaded. In the suspended part the muted state is loaded first, IsActive is expected to be false, and the good state arrives between the two kEffMainsChanged calls. Each of these steps keeps its place, and only the way it is written changes.

No new test case is needed, since the existing expectations already exercise all four helpers. If HoldDcNote failed to start the note, the first 0.5f check in either test would catch it. If SaveChunk or LoadChunk mishandled the bytes, the size assertion or the unmuted reading would probably fail. The comment about the second block moves to SettledLevel, where it now explains every use. The remark about keeping good on hand becomes a note on LoadChunk's by-value parameter.

@@ -53,6 +53,30 @@
     TEventList list;
     for (const auto& m : messages) list.Add(0, m[0], m[1], m[2]);
     Process(128, std::move(list));
+  }
+  // Switches to constant output, starts note 60 and processes the block that holds its note-on.
+  void HoldDcNote() {
+    Plugin->RenderDc = true;
+    TEventList note;
+    note.Add(0, 0x90, 60, 100);
+    Process(512, std::move(note));
+  }
+  // The level once a change has settled: sample 300 of the second 512-frame block after it.
+  float SettledLevel() {
+    Process(512);
+    return Process(512)[300];
+  }
+  // The plug-in's state as kEffGetChunk hands it out, copied into a vector of its own.
+  std::vector<std::uint8_t> SaveChunk() {
+    void* data = nullptr;
+    const auto size = Dispatch(Effect, kEffGetChunk, 0, 0, &data);
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    return std::vector<std::uint8_t>(bytes, bytes + size);
+  }
+  // Taken by value: the plug-in gets a writable copy and the caller's chunk stays as it was saved.
+  // Returns the answer of kEffSetChunk.
+  std::intptr_t LoadChunk(std::vector<std::uint8_t> chunk) {
+    return Dispatch(Effect, kEffSetChunk, 0, static_cast<std::intptr_t>(chunk.size()), chunk.data());
   }
 
   std::unique_ptr<TSineTestPlugin> Plugin;
@@ -82,22 +106,14 @@
 }
 
 TEST_F(PluginCoreTest, MuteBypassAndSoloFollowTheirRules) {
-  // Each check reads sample 300 of the second 512-frame block after a change.
-  Plugin->RenderDc = true;
-  Process(512, [] {
-    TEventList l;
-    l.Add(0, 0x90, 60, 100);
-    return l;
-  }());
+  HoldDcNote();
   EXPECT_EQ(Process(512)[300], 0.5f);
 
   Effect->setParameter(Effect, TDSPPluginX::kParamBypass, 1.0f);
   EXPECT_TRUE(Plugin->IsMuted());
-  Process(512);
-  EXPECT_EQ(Process(512)[300], 0.0f) << "bypass gives zeros";
+  EXPECT_EQ(SettledLevel(), 0.0f) << "bypass gives zeros";
   Effect->setParameter(Effect, TDSPPluginX::kParamBypass, 0.0f);
-  Process(512);
-  EXPECT_EQ(Process(512)[300], 0.5f);
+  EXPECT_EQ(SettledLevel(), 0.5f);
 
   // While muted, RenderedBlocks does not move and no output sample is above zero.
   const std::int64_t before = Plugin->RenderedBlocks;
@@ -118,10 +134,7 @@
 // moment: the controller that mutes can unmute it, and a state or program
 // with mute off sounds again.
 TEST_F(PluginCoreTest, MutedThePluginStillTakesTheControllerStateAndProgramThatUnmuteIt) {
-  Plugin->RenderDc = true;
-  TEventList note;
-  note.Add(0, 0x90, 60, 100);
-  Process(512, std::move(note));
+  HoldDcNote();
   EXPECT_EQ(Process(512)[300], 0.5f);
 
   // 0xB0 is a control change on the first channel; value 127 on controller 18 mutes and 0 unmutes.
@@ -130,36 +143,26 @@
   EXPECT_EQ(Process(512)[300], 0.0f);
   Send({{0xB0, 18, 0}});
   EXPECT_TRUE(Plugin->IsActive()) << "the controller that muted reaches a muted plug-in";
-  Process(512);
-  EXPECT_EQ(Process(512)[300], 0.5f);
+  EXPECT_EQ(SettledLevel(), 0.5f);
 
   // A muted state, then a good one: the good one is heard.
   Effect->setParameter(Effect, TDSPPluginX::kParamMute, 0.0f);
   // good is captured with mute at 0 and muted with mute at 1. A successful kEffSetChunk answers
   // with the chunk's size.
-  void* data = nullptr;
-  const auto size = Dispatch(Effect, kEffGetChunk, 0, 0, &data);
-  const std::vector<std::uint8_t> good(static_cast<std::uint8_t*>(data), static_cast<std::uint8_t*>(data) + size);
+  const std::vector<std::uint8_t> good = SaveChunk();
   Effect->setParameter(Effect, TDSPPluginX::kParamMute, 1.0f);
-  data = nullptr;
-  const auto mutedSize = Dispatch(Effect, kEffGetChunk, 0, 0, &data);
-  std::vector<std::uint8_t> muted(static_cast<std::uint8_t*>(data), static_cast<std::uint8_t*>(data) + mutedSize);
+  const std::vector<std::uint8_t> muted = SaveChunk();
   Process(512);
-  // Only a copy of good is handed to the host call, so good itself stays on hand for the suspended
-  // case below.
-  std::vector<std::uint8_t> copy = good;
-  ASSERT_EQ(Dispatch(Effect, kEffSetChunk, 0, size, copy.data()), size);
+  ASSERT_EQ(LoadChunk(good), static_cast<std::intptr_t>(good.size()));
   EXPECT_EQ(Effect->getParameter(Effect, TDSPPluginX::kParamMute), 0.0f);
   EXPECT_TRUE(Plugin->IsActive()) << "the parameter reads unmuted, so the instrument is";
-  Process(512);
-  EXPECT_EQ(Process(512)[300], 0.5f);
+  EXPECT_EQ(SettledLevel(), 0.5f);
 
   // The same when the muted state arrives while the host is suspended.
-  Dispatch(Effect, kEffSetChunk, 0, mutedSize, muted.data());
+  LoadChunk(muted);
   EXPECT_FALSE(Plugin->IsActive());
   Dispatch(Effect, kEffMainsChanged, 0, 0);
-  copy = good;
-  Dispatch(Effect, kEffSetChunk, 0, size, copy.data());
+  LoadChunk(good);
   Dispatch(Effect, kEffMainsChanged, 0, 1);
   EXPECT_TRUE(Plugin->IsActive());
 }
